When the tray's mouse message test fails, its output is hard to act on. Message numbers appear in decimal or are missing, the wrong signal is not named, and a missing signal can abort the run. Failures should identify the message in hex and the signal, and the remaining messages should still be checked.

The test drives `handleMouseMessage` with Win32 numbers, which both the `cases` table and the `MouseMessage` enum in the header write in hex. `SCOPED_TRACE(c.message)` prints the number in decimal, so a failure for 0x205 is labelled 517 and has to be converted before it can be found in the table. The count check runs over four spies, but its failure text only shows the expressions `s->count()` and `s == c.spy ? 1 : 0` and the two numbers, so it does not say which spy was wrong. The loop over unhandled messages is weaker still: it sends five numbers and then compares one sum over all the spies with 0.

There is also a hazard after the count check. `EXPECT_EQ` does not stop the test, so if the expected signal is absent, `takeFirst()` runs on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and either can hide the failure that was just recorded. I skip the argument checks in that situation with `continue`. An `ASSERT_EQ` would also be safe, but it would leave the test at the first missing signal, and seeing which other messages fail is useful. Nothing is loosened, because the count check has already failed by then.

For the signal name I use `QSignalSpy::signal()`, which already holds the signature, so the table needs no extra column. A small lambda formats the number for both loops. In the second loop I clear the spies before each message and check each spy for 0 afterwards. This is at least as strict as the sum, since counts cannot be negative, and clearing keeps one stray signal from being blamed on the messages after it.

Suppose 0x205 raised nothing. Today the trace says 517, the counts read 0 against 1, and then `takeFirst()` hits the empty list. With the change, the trace says "message 0x205", the failure ends with `MouseUp(int,int)`, and the loop goes on to 0x206. Suppose instead that 0x207 wrongly raised `MouseDown`. Today the sum is 1 instead of 0 and the message is not named; afterwards the output gives "message 0x207" and `MouseDown(int,int)`.

@@ -84,13 +84,18 @@
         {0x200, &move, 0}, {0x201, &down, 1}, {0x202, &up, 1},  {0x203, &dbl, 1},
         {0x204, &down, 2}, {0x205, &up, 2},   {0x206, &dbl, 2},
     };
+    const auto label = [](int message) {
+        return "message 0x" + QString::number(message, 16).toStdString();
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(label(c.message));
         for (QSignalSpy* s : {&move, &down, &up, &dbl})
             s->clear();
         tray.handleMouseMessage(c.message, 0);
         for (QSignalSpy* s : {&move, &down, &up, &dbl})
-            EXPECT_EQ(s->count(), s == c.spy ? 1 : 0);
+            EXPECT_EQ(s->count(), s == c.spy ? 1 : 0) << s->signal().constData();
+        if (c.spy->count() == 0)
+            continue; // already reported; there are no arguments to check
         const QList<QVariant> args = c.spy->takeFirst();
         if (c.button) {
             EXPECT_EQ(args.at(0).toInt(), c.button);
@@ -100,9 +105,14 @@
         }
     }
     // Middle button and anything else: nothing.
-    for (int other : {0x207, 0x208, 0x209, 0x465, 0})
+    for (int other : {0x207, 0x208, 0x209, 0x465, 0}) {
+        SCOPED_TRACE(label(other));
+        for (QSignalSpy* s : {&move, &down, &up, &dbl})
+            s->clear();
         tray.handleMouseMessage(other, 0);
-    EXPECT_EQ(move.count() + down.count() + up.count() + dbl.count(), 0);
+        for (QSignalSpy* s : {&move, &down, &up, &dbl})
+            EXPECT_EQ(s->count(), 0) << s->signal().constData();
+    }
 }
 
 TEST(SysTray, ClicksOnThePlatformIconArriveAsButtonEvents) {
